The line reader harness drops an input as soon as one of its lines is longer than a text can be. The reader's answer to such a line is therefore never fuzzed, and neither are skipping and counting over it. Keep these inputs: reading must fault with kOutOfTextSpace at the first such line, while skipping and counting must pass over it and agree with the plain reading. The skip limits should also reach the values around the text limit, and the bytes after the data should be checked after a count too. Saved inputs stay valid, though some skip steps will use another limit.

The harness compares LineReader with a plain reading of the same file. Before any comparison starts, LLVMFuzzerTestOneInput walks plain.lines and returns 0 as soon as one line has more than kMaxText bytes. CheckLines, CheckSkips and CheckCount then do not run for that input. One long line anywhere in the file is enough to lose every check on it.

The comment above that loop says that longer lines are the limit's business and not the reading's. I do not think that holds for this reader. The interface of ReadLine promises kOutOfTextSpace for a line longer than a text can be, so the limit is part of what reading does. SkipBlocks promises to find the same blocks as reading line by line would, without building a line, so a long line should not trouble it at all. Both promises can be checked, and today this harness checks neither of them on such a file.

The inputs do get that long. With inflation on, a file may grow to 72 KB, which leaves room for a line well past 32767 bytes. Such a line can also cross the edge of the reader's 64 KB buffer, and that makes it more interesting than most of the inputs the harness keeps.

Simply removing the early return is not enough, because CheckLines and CheckSkips both call ReadLine and compare the result. On a long line the Fault would leave the harness uncaught and be recorded as a crash, although the reader did what it promises. Each place that reads a line has to know what to expect there.

In CheckLines the expectation is direct. Lines that fit are compared as before. At the first line over kMaxText the read must fault with kOutOfTextSpace, and the function returns. I stop there because the interface does not say where the reader stands after that fault. Any check on the next line would rest on a guess, and a harness that guesses reports findings that are none.

The existing check for one read too many already has the shape I need: a try block, a comparison of the code and a flag that proves something was thrown. I move it into CheckRefused, which takes the expected code, and use it for both kInputPastEnd and kOutOfTextSpace. The flag matters in both cases, since a reader that quietly returns a long line must fail just as one that throws the wrong code does.

CheckSkips needs a different answer, because its value lies in carrying on through the file. There a long line is not read but passed with SkipBlocks(1, SIZE_MAX), on the reader and on the plain reading alike. Both then stand after the same empty line or at the end of the data, and the steps continue. The alternative is to catch the fault and end the function, but then everything behind the long line would go unchecked. CheckNextLine makes this choice for the read step and for the loop that reads what remains.

That skip has to compare the same things as an ordinary skip step, so the comparison becomes CheckSkip: the same Blocks from both sides and, unless the block was over the limit, the same answer from AtEnd. It returns false after a block over the limit, which is where CheckSkips returns today. With SIZE_MAX as the limit no block can be over it, so CheckNextLine can ignore the result. The loop over the remaining lines still ends, because skipping a block from a line that exists always consumes at least that line.

The limits of the skip steps have a gap of the same kind. A limit is either SIZE_MAX or amount >> 3, at most 31, times 3 or 17, so the largest finite one is 527. The benchmark of the reader passes kMaxText as its limit, so a value of that size is one the program really uses. I let bit 4 of kind choose a limit from kMaxText - 16 to kMaxText + 15. A block holding one line of exactly kMaxText bytes takes 32769 bytes with its CR LF, and that lies inside the range.

This changes what some saved inputs mean. A step with kind % 3 equal to 2 and bit 4 set used to get a small limit and now gets one near 32767. The layout of the input is unchanged and any bytes are still a valid input, so a corpus keeps working. The small limits stay reachable through kinds without that bit, and the steps with SIZE_MAX are untouched. I prefer this to a third byte per step, which would shift everything behind it in every saved input.

Take a file of 32768 letters, CR LF, CR LF and then "ab", which gives the plain lines of 32768 letters, an empty line and "ab". Today 32768 > kMaxText holds, and the harness returns 0 with nothing compared. With the change, CheckLines demands kOutOfTextSpace at the first line. CheckSkips without steps passes that line with a skip that must report closed as 1, and then reads "ab" and compares it. CheckCount runs on the file as well.

Now put one step in front of the same file, with kind 26 and amount 146. The count is 146 % 8 - 1, which is 1, and amount >> 3 is 18. Under the present lines the limit would be 18 * 3, or 54, if the file got that far. Under the new ones it is 32767 - 16 + 18, or 32769, and the block takes 32770 bytes with its CR LF, so overLimit must be true. With amount 154 the limit is 32770, and the same block must be closed instead. The two amounts pin the comparison to a single byte.

Since CheckLines stops at a long line, it does not reach the bytes after the data in such a file. CheckCount does end at the end of the data, whatever the lengths of the lines, so I move the comparison into CheckAfterData and call it there too. ReadAfterData asks only that AtEnd is true, which CheckCount has just checked. This also covers files without long lines, where the block scan rather than ReadLine is what meets the byte 26. For a file without one, the expected text is empty and the first call must give 0.

No check is dropped: the comparisons of lines, blocks, the past-the-end fault and the trailing bytes still run wherever they run now. The new expectations follow from the reader's documented behaviour, but I have not run them, so the harness should go over its existing corpus first. An inflated seed with a line of 32767 bytes and another with one of 32768 would be worth adding, because they sit on either side of the boundary in CheckLines. The opening comment also needs a sentence on the text limit, since it lists where the rules bite.

@@ -3,7 +3,8 @@
 // same blocks, the same place afterwards, and after the data the bytes from
 // its byte 26 on, whatever sizes the file's reads come in and whichever scan
 // the processor takes. Bytes 26, lone CRs and lone LFs are where the rules
-// bite.
+// bite. So does the length of a line: ReadLine refuses one longer than a text
+// can be, while skipping and counting, which build no line, pass over it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -78,31 +79,69 @@
   return a.closed == b.closed && a.overLimit == b.overLimit && a.trailing == b.trailing;
 }
 
-// Every line read alike, one read more is kInputPastEnd, and what follows
-// the data is the rest of the file from its first byte 26, nothing lost.
+// Reading a line now is a fault with this code: no line, and no other fault.
+void CheckRefused(LineReader& reader, int code) {
+  bool faulted = false;
+  try {
+    reader.ReadLine();
+  } catch (const Fault& fault) {
+    FUZZ_CHECK(fault.code() == code);
+    faulted = true;
+  }
+  FUZZ_CHECK(faulted);
+}
+
+// With the reader at the end of the data: what follows is the rest of the
+// file from its first byte 26, nothing lost.
+void CheckAfterData(LineReader& reader, const std::string& file) {
+  const std::size_t endOfData = file.find('\x1a');
+  const std::string afterData = endOfData == std::string::npos ? "" : file.substr(endOfData);
+  std::string got;
+  char piece[7];
+  while (const std::size_t n = reader.ReadAfterData(piece, sizeof piece)) got.append(piece, n);
+  FUZZ_CHECK(got == afterData);
+}
+
+// One skip in both readings: the same blocks, and the same place afterwards.
+// False when a block was over the limit, which leaves no place to go on from.
+bool CheckSkip(LineReader& reader, Plain& plain, std::int64_t count, std::size_t limit) {
+  const LineReader::Blocks expected = plain.SkipBlocks(count, limit);
+  const LineReader::Blocks got = reader.SkipBlocks(count, limit);
+  FUZZ_CHECK(SameBlocks(got, expected));
+  if (got.overLimit) return false;
+  FUZZ_CHECK(reader.AtEnd() == plain.AtEnd());
+  return true;
+}
+
+// The next line in both readings, which must have one. A line longer than a
+// text can be is skipped with the rest of its block: where the reader stands
+// after refusing it is not promised.
+void CheckNextLine(LineReader& reader, Plain& plain) {
+  if (plain.lines[plain.next].size() > kMaxText) {
+    CheckSkip(reader, plain, 1, SIZE_MAX);
+    return;
+  }
+  FUZZ_CHECK(reader.ReadLine() == plain.lines[plain.next++]);
+}
+
+// Every line read alike up to the first one longer than a text can be, which
+// is kOutOfTextSpace and ends the check. Without such a line, one read more
+// is kInputPastEnd, and the bytes after the data follow.
 void CheckLines(const std::string& file, const Delivery& delivery, const Plain& plain) {
   Reading reading(file, delivery);
   LineReader& reader = reading.reader;
   FUZZ_CHECK((reader.Convention() == LineConvention::kUnix) == fuzz::IsLinuxFile(file));
   for (const std::string& line : plain.lines) {
     FUZZ_CHECK(!reader.AtEnd());
+    if (line.size() > kMaxText) {
+      CheckRefused(reader, kOutOfTextSpace);
+      return;
+    }
     FUZZ_CHECK(reader.ReadLine() == line);
   }
   FUZZ_CHECK(reader.AtEnd());
-  bool faulted = false;
-  try {
-    reader.ReadLine();
-  } catch (const Fault& fault) {
-    FUZZ_CHECK(fault.code() == kInputPastEnd);
-    faulted = true;
-  }
-  FUZZ_CHECK(faulted);
-  const std::size_t endOfData = file.find('\x1a');
-  const std::string afterData = endOfData == std::string::npos ? "" : file.substr(endOfData);
-  std::string got;
-  char piece[7];
-  while (const std::size_t n = reader.ReadAfterData(piece, sizeof piece)) got.append(piece, n);
-  FUZZ_CHECK(got == afterData);
+  CheckRefused(reader, kInputPastEnd);
+  CheckAfterData(reader, file);
 }
 
 // Skips and reads mixed as the settings say; after each skip the reader
@@ -117,25 +156,25 @@
     if (kind % 3 == 0) {
       FUZZ_CHECK(reader.AtEnd() == plain.AtEnd());
       if (plain.AtEnd()) return;
-      FUZZ_CHECK(reader.ReadLine() == plain.lines[plain.next++]);
+      CheckNextLine(reader, plain);
       continue;
     }
     // Counts around the interesting ones (0, 1, a few) and limits from none
-    // at all to one no block reaches; limits from 128 up take the scan's
-    // quick steps, which check only the first block ending in 64 bytes.
+    // at all to one no block reaches, with those around the text limit among
+    // them; limits from 128 up take the scan's quick steps, which check only
+    // the first block ending in 64 bytes.
     const std::int64_t count = static_cast<std::int64_t>(amount % 8) - 1;
-    const std::size_t limit =
-        kind % 3 == 1 ? SIZE_MAX : static_cast<std::size_t>(amount >> 3) * ((kind & 8) != 0 ? 3 : 17);
-    const LineReader::Blocks expected = plain.SkipBlocks(count, limit);
-    const LineReader::Blocks got = reader.SkipBlocks(count, limit);
-    FUZZ_CHECK(SameBlocks(got, expected));
-    if (got.overLimit) return;
-    FUZZ_CHECK(reader.AtEnd() == plain.AtEnd());
-  }
-  // What remains reads alike.
+    std::size_t limit = SIZE_MAX;
+    if (kind % 3 == 2) {
+      const auto step = static_cast<std::size_t>(amount >> 3);
+      limit = (kind & 16) != 0 ? kMaxText - 16 + step : step * ((kind & 8) != 0 ? 3 : 17);
+    }
+    if (!CheckSkip(reader, plain, count, limit)) return;
+  }
+  // What remains reads alike, but for lines no text can hold.
   while (!plain.AtEnd()) {
     FUZZ_CHECK(!reader.AtEnd());
-    FUZZ_CHECK(reader.ReadLine() == plain.lines[plain.next++]);
+    CheckNextLine(reader, plain);
   }
   FUZZ_CHECK(reader.AtEnd());
 }
@@ -156,6 +195,8 @@
   FUZZ_CHECK(counted == expected);
   FUZZ_CHECK(heard == expected);
   FUZZ_CHECK(reader.AtEnd());
+  // Here the scan met the end of the data, not ReadLine.
+  CheckAfterData(reader, file);
 }
 
 }  // namespace
@@ -181,11 +222,6 @@
   const std::string file = input.File((settings & 16) != 0, 72 * 1024);
 
   Plain plain{fuzz::NaiveLines(file)};
-  // Texts end at 32767 bytes; longer lines are the limit's business, not the
-  // reading's, and inputs that long are not asked for.
-  for (const std::string& line : plain.lines) {
-    if (line.size() > kMaxText) return 0;
-  }
   CheckLines(file, delivery, plain);
   CheckSkips(file, delivery, plain, steps);
   CheckCount(file, delivery, plain);
